NSPropertyDescription spells out its key-value coding keys twice: once in the code that reads a value by key and once in the code that writes one. Nothing ties the two lists together, so a key added or renamed on one side can be missed on the other, and a property would then be readable but not settable, or the reverse. Define each of the four keys, "name", "optional", "indexed" and "userInfo", in a single place that serves both directions. Accepted values, results, exceptions and their messages must stay exactly as they are.

Key-value access in this class rests on two member functions, readKey and writeKey. Each is a chain of string comparisons against "name", "optional", "indexed" and "userInfo", and each ends in an else branch that returns false for a key it does not know. The comment above writeKey calls it the counterpart of readKey, and that comment is the only thing that connects the two chains.

The chains agree today, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand. If someone adds a fifth key to readKey and forgets writeKey, the code compiles, reading works, and writing returns false as if the key did not exist. A misspelt literal in one chain has the same effect. I want a key to be something that cannot be half defined by accident.

writeKey is also harder to read than it needs to be, because it mixes two jobs. The two boolean branches are one line each, since boolArgument does the conversion and raises for a wrong type. The "name" and "userInfo" branches do their own checking inline, with their own message literals. That makes four branches with two different shapes, and the reader has to work out that they all follow one rule: convert the value or raise, then call the setter.

I therefore describe each key with one entry that holds its name, a function that reads it and a function that writes it. The entries live in an array called propertyKeys in the anonymous namespace, beside boolArgument. A small lookup, findKey, returns the entry or null, and readKey and writeKey both go through it. Because both functions search the same array, they cannot disagree about which keys exist.

A lighter option is to keep both chains and replace the literals with shared constants. That would catch a misspelling, but it would not catch a forgotten branch, which is the more likely mistake. A std::unordered_map from key to entry would also work, but it needs construction at start-up and hashing for four short strings. A constexpr array with a linear search makes at most four comparisons, just as the present chains do, and needs no initialisation at run time.

The functions in the entries are lambdas without captures, so they convert to plain function pointers and can sit in a constexpr array. They are not members of the class, so they can use only its public interface: name(), isOptional(), isIndexed(), userInfo() and the four setters. That is enough, and it is useful for writing, because a write by key has no way to touch a field directly. It has to go through a setter, and the setters are where an immutable model is refused. For reading, isOptional() and isIndexed() return the same fields that readKey uses now.

The two inline checks become textArgument and dictionaryArgument, shaped like boolArgument: they take the value and the key, and they return the converted value or raise. Their messages are built from the key, as boolArgument already does. For the key "name" the result is still The value for "name" must be a string, and for "userInfo" it is still The value for "userInfo" must be a dictionary. Neither message gains a description of the offending value, although the boolean one has it, because the texts are meant to stay the same.

Nil needs care in each helper, because the keys treat it differently. For "name", as<NSString> on nil gives null, so nil raises and a name still cannot be cleared by key. NSNull is not a string, so it raises as well. For "userInfo", nil and NSNull are both accepted and mean no dictionary, so dictionaryArgument tests isNilOrNull first and returns nullptr. Only after that does it try the cast, and a failed cast raises. If the failed cast were simply returned, a string given for "userInfo" would clear the dictionary without any sign of an error, and the present code takes care to avoid that.

Take an NSNumber holding 5, written to "name". Under the present lines the first branch matches, the cast gives null, and NSInvalidArgumentException is raised before setName is called. Under the new lines findKey returns the "name" entry, its write function calls textArgument, the same cast gives null, and the same exception with the same text is raised, again before setName. On a property that is no longer editable the order is also unchanged: a value of the wrong type raises for its type, and a value of the right type reaches the setter and is refused there.

Now take a key this class does not have, such as "expression". At present readKey falls through four comparisons, returns false and leaves value alone. With the table, findKey runs through the four entries and returns null, and readKey returns false before it assigns anything. That matters because the comment above readKey promises that value is left untouched, which is how valueForKey tells an unknown key from a nil value. The signatures and the meaning of the returned bool stay the same too, since both functions are protected members that the subclasses probably call before they try their own keys.

Little else has to change. The table uses std::string_view for the key names, so I include that header directly. The comment at the top of the file should say where the keys are listed, because that is now the first place to look when adding one. The comments above readKey and writeKey remain true as they stand.

A test should pin down the agreement between the two directions. For each of the four keys it should write a value with setValueForKey, read it back with valueForKey, and compare it with the plain getter. It should also check that nil and NSNull clear "userInfo" and read back as an empty dictionary, that both raise NSInvalidArgumentException for "name", and that a string given for "userInfo" raises and leaves the earlier dictionary in place. One unknown key in each direction, expecting NSUndefinedKeyException, covers the fallback to NSObject.

@@ -1,10 +1,12 @@
 /*
  * Holds what all model properties share and exposes it through setters and key-value coding. Each
  * setter first calls checkEditable, which raises once the property is sealed, and the key-value
- * path ends in the same setters so it cannot get round that check. Keys unknown here go on to
- * NSObject.
+ * path ends in the same setters so it cannot get round that check. The keys are listed once, in
+ * propertyKeys, for reading and writing alike; keys unknown here go on to NSObject.
  */
 #include "CoreData/NSPropertyDescription.h"
+
+#include <string_view>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
@@ -51,6 +53,12 @@
 
 namespace {
 
+// A text given by key. Nil fails the test too, so a name cannot be cleared by key.
+std::string textArgument(const id& value, const std::string& key) {
+    if (auto text = as<NSString>(value)) return text->text();
+    NSException::raise(NSInvalidArgumentException, "The value for \"" + key + "\" must be a string");
+}
+
 // A boolean given by key: a number, or nil/NSNull for false.
 bool boolArgument(const id& value, const std::string& key) {
     if (isNilOrNull(value)) return false;
@@ -59,46 +67,60 @@
                        "The value for \"" + key + "\" must be a number: " + value->descriptionText());
 }
 
+// A dictionary given by key, or nil/NSNull for none. A failed cast raises instead of being returned
+// as null, which would silently clear the dictionary.
+std::shared_ptr<NSDictionary> dictionaryArgument(const id& value, const std::string& key) {
+    if (isNilOrNull(value)) return nullptr;
+    if (auto dictionary = as<NSDictionary>(value)) return dictionary;
+    NSException::raise(NSInvalidArgumentException, "The value for \"" + key + "\" must be a dictionary");
+}
+
+using Property = NSPropertyDescription;
+
+// One key: how it is read, and how a value given for it is checked and handed to the setter. write
+// takes the key as well, for the text of the exception.
+struct PropertyKey {
+    std::string_view name;
+    id (*read)(const Property& p);
+    void (*write)(Property& p, const id& value, const std::string& key);
+};
+
+// The keys of this class. An entry needs both functions, so that a key can be read and written.
+constexpr PropertyKey propertyKeys[] = {
+    {"name", [](const Property& p) -> id { return NSString::stringWithText(p.name()); },
+     [](Property& p, const id& value, const std::string& key) { p.setName(textArgument(value, key)); }},
+    {"optional", [](const Property& p) -> id { return NSNumber::numberWithBool(p.isOptional()); },
+     [](Property& p, const id& value, const std::string& key) { p.setOptional(boolArgument(value, key)); }},
+    {"indexed", [](const Property& p) -> id { return NSNumber::numberWithBool(p.isIndexed()); },
+     [](Property& p, const id& value, const std::string& key) { p.setIndexed(boolArgument(value, key)); }},
+    {"userInfo", [](const Property& p) -> id { return p.userInfo(); },
+     [](Property& p, const id& value, const std::string& key) { p.setUserInfo(dictionaryArgument(value, key)); }},
+};
+
+// The entry for the key; null when it is not one of this class's.
+const PropertyKey* findKey(const std::string& key) {
+    for (const PropertyKey& entry : propertyKeys)
+        if (entry.name == key) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns false for a key it does not know and leaves value untouched, which lets valueForKey tell
 // an unknown key from a nil value.
 bool NSPropertyDescription::readKey(const std::string& key, id& value) const {
-    if (key == "name") {
-        value = NSString::stringWithText(name_);
-    } else if (key == "optional") {
-        value = NSNumber::numberWithBool(optional_);
-    } else if (key == "indexed") {
-        value = NSNumber::numberWithBool(indexed_);
-    } else if (key == "userInfo") {
-        value = userInfo();
-    } else {
-        return false;
-    }
+    const PropertyKey* entry = findKey(key);
+    if (!entry) return false;
+    value = entry->read(*this);
     return true;
 }
 
 // The counterpart of readKey. False means an unknown key, while a known key with a value of the
 // wrong type raises.
 bool NSPropertyDescription::writeKey(const id& value, const std::string& key) {
-    if (key == "name") {
-        auto text = as<NSString>(value);
-        // Nil fails this test too, so a name cannot be cleared by key.
-        if (!text) NSException::raise(NSInvalidArgumentException, "The value for \"name\" must be a string");
-        setName(text->text());
-    } else if (key == "optional") {
-        setOptional(boolArgument(value, key));
-    } else if (key == "indexed") {
-        setIndexed(boolArgument(value, key));
-    } else if (key == "userInfo") {
-        // The type is tested first because a failed cast gives null, which would silently clear
-        // the dictionary.
-        if (!isNilOrNull(value) && !isKind<NSDictionary>(value))
-            NSException::raise(NSInvalidArgumentException, "The value for \"userInfo\" must be a dictionary");
-        setUserInfo(isNilOrNull(value) ? nullptr : as<NSDictionary>(value));
-    } else {
-        return false;
-    }
+    const PropertyKey* entry = findKey(key);
+    if (!entry) return false;
+    entry->write(*this, value, key);
     return true;
 }
 
